The detect tests of the layout CLI build their test pictures by hand. The A4 letterbox test and the `.env` precedence test each fill a pixel buffer, encode it as PNG, check the result and convert the bytes for writing, and a failed encode does not say why. The `.env` test also spells out the same run and the same two checks twice. Please remove this repetition, so that each test shows only what is special to it. Every existing check must remain, a failed encode should report its error text, and a failure should show which expected model it belongs to.

Two tests need a picture file, and both produce it by the same route. They fill a `std::vector<std::uint8_t>` with one value, wrap it in an `image::RgbImage`, call `image::encode_png`, assert the result, and turn the bytes into a `std::string` for `dir.write`. Only the name, the size and the shade differ: `a4.png` at 1786 by 2526 with 255, and `p.png` at 8 by 8 with 200. The reader has to get past the buffer arithmetic to find those values.

The arithmetic is also written in two ways, once as `1786ull * 2526 * 3` and once as `8 * 8 * 3`, and the dimensions are repeated next to it each time. If someone changes a width in one spot and forgets the other, the buffer no longer fits the stated size. A function that takes width, height and shade can compute the length itself, so the two cannot drift apart. I call it `write_picture` and have it return the path that `dir.write` gives back, because the path is all that either test uses afterwards.

The one real decision is what happens when encoding fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a path. I could pass the path out through a parameter and keep the assertion, but then each caller would have to check for a fatal failure itself. The comment on `layout` already describes another convention, in which the test is marked failed when the program cannot be run. I follow that: `EXPECT_TRUE` records the failure and an empty path comes back.

The consequence is that a test with a failed encode now goes on instead of stopping, and probably adds a second failure when the program is given an empty file name. I accept that, since the test fails either way and the first message names the cause. It also names it better than before: `encode_png` returns a `tl::expected` with a string error, which the present assertions do not print, and the new check streams `png.error()`. The conditional at the end matters here, because the bytes may be read only when `png` holds a value.

The values stay what they are. For the A4 picture the present expression gives 1786 * 2526 * 3 = 13534308 bytes of 255, and `3ull * width * height` with 1786 and 2526 gives the same 13534308. For the small picture both forms give 192 bytes of 200. Starting the product with `3ull` keeps the multiplication in 64 bits, as the A4 line does today, although the parameters are `std::uint32_t`. Since the signature names the fixed-width types directly, I include `<cstdint>` as well instead of relying on another header for it.

The second repetition is in the `.env` test. Its two runs differ only in the environment map and in the model path expected in the output. The `detect` arguments, the working directory, the exit code check and the `"model "` line check are the same. A local lambda, `expect_model`, fits better than a function at file level, because it needs `picture` and `cwd` from this test and captures them by reference.

Sharing the checks has a price: both runs now fail on the same source line, and a wrong exit code alone would not tell which run it was. So the lambda sets a `SCOPED_TRACE` with the expected model path. With an empty map that is the path ending in `from-file/a.onnx`, and with `LAYOUT_MODEL_PATH` set it is the one ending in `from-env/b.onnx`. The distinct directories and file names therefore identify the run without an extra label parameter.

No new test case is needed, since what the program is asked to do does not change. What must hold is that the first run still passes no variable and the second passes `from_env`, both from `cwd`, because the second proves precedence only while the `.env` file can still be found. The comments that explain this stay at the two calls. I only let the first one say `layout` instead of "the helper", which would be ambiguous now that the tests use more than one.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,17 @@
 
 const std::string kModels = QUENDA_TEST_MODELS;
 const std::string kFixtures = QUENDA_LAYOUT_FIXTURES;
+
+// Writes a PNG file whose colour bytes, three per pixel, all have the value of shade, and returns
+// its path. If the picture cannot be encoded, the test is marked failed and an empty path comes
+// back, so callers need no check of their own.
+std::filesystem::path write_picture(const test_support::TempDir& dir, const std::string& name,
+                                    std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
+    const image::RgbImage picture{width, height, std::vector<std::uint8_t>(3ull * width * height, shade)};
+    const auto png = image::encode_png(picture);
+    EXPECT_TRUE(png) << png.error();
+    return png ? dir.write(name, std::string(png->begin(), png->end())) : std::filesystem::path{};
+}
 
 // Removes the logging variable, and the model path unless the caller sets one, so that settings on
 // the machine running the tests do not leak in. If the program cannot be run, the test is marked
@@ -48,11 +60,7 @@
 
 TEST(QuendaLayoutCli, DetectLetterboxesAnA4Picture) {
     test_support::TempDir dir("quenda-layout-");
-    // A white picture with three bytes per pixel.
-    image::RgbImage page{1786, 2526, std::vector<std::uint8_t>(1786ull * 2526 * 3, 255)};
-    auto png = image::encode_png(page);
-    ASSERT_TRUE(png);
-    auto file = dir.write("a4.png", std::string(png->begin(), png->end()));
+    const auto file = write_picture(dir, "a4.png", 1786, 2526, 255);
     // The height decides the scale: 1600 / 2526 = 0.6334125. The width becomes 1786 * 0.6334125,
     // about 1131, and half of the remaining 1600 - 1131 = 469 is 234.5, printed as a padding of
     // 234.
@@ -131,19 +139,21 @@
     // The .env file lies two levels above this working directory, so the program has to search
     // upwards to find it.
     const auto cwd = dir.mkdir("work/deeper");
-    const auto png = image::encode_png(image::RgbImage{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 200)});
-    ASSERT_TRUE(png);
-    const auto picture = dir.write("p.png", std::string(png->begin(), png->end()));
-
-    // The helper removes LAYOUT_MODEL_PATH here, so the model can come only from the .env file.
-    auto file = layout({"detect", picture.string()}, {}, cwd);
-    EXPECT_EQ(file.exit_code, 0) << file.err;
-    EXPECT_THAT(file.out, HasSubstr("model " + (from_file / "a.onnx").string() + "\n"));
+    const auto picture = write_picture(dir, "p.png", 8, 8, 200);
+    const auto expect_model = [&](const std::map<std::string, std::string>& env,
+                                  const std::filesystem::path& model) {
+        // The runs share these checks, so the expected model tells which of them failed.
+        SCOPED_TRACE(model.string());
+        const auto r = layout({"detect", picture.string()}, env, cwd);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("model " + model.string() + "\n"));
+    };
+
+    // layout removes LAYOUT_MODEL_PATH here, so the model can come only from the .env file.
+    expect_model({}, from_file / "a.onnx");
     // The .env file is still within reach from the same directory, so this shows that the variable
     // takes precedence.
-    auto env = layout({"detect", picture.string()}, {{"LAYOUT_MODEL_PATH", from_env.string()}}, cwd);
-    EXPECT_EQ(env.exit_code, 0) << env.err;
-    EXPECT_THAT(env.out, HasSubstr("model " + (from_env / "b.onnx").string() + "\n"));
+    expect_model({{"LAYOUT_MODEL_PATH", from_env.string()}}, from_env / "b.onnx");
 }
 
 TEST(QuendaLayoutCli, SanitizeAndRevisePrintKeptParagraphs) {
